Reading `randomOutsideCameraViewDistance` on a list whose elements are themselves lists, such as spawn points kept in groups, gives no value, even when a group holds objects beyond the far clip distance. Scripts have to flatten such lists first. The property should also find far objects in lists that are direct elements of the array, one level deep. Arrays without inner lists should behave as before.

`Get_randomOutsideCameraViewDistance` starts at a random index, wraps around the array, and asks each element for its transform. An element without one is skipped by `if (!t) continue;`. A value that holds a list is an object value whose handle has `array` set. That handle's `getTransform()` resolves only scene members, so a pure list has no transform. The getter therefore passes over every group, and an array made only of groups always gives no value.

Take a camera at the origin with a far clip distance of 100, and an array whose single element is a list of A at (0, 0, 50) and B at (0, 0, 150). Today `n` is 1, the inner list yields no transform, and the loop ends with `nullptr`. With the new code the inner list is searched too. A has a squared distance of 2500, which is not above 10000, while B has 22500, so B is returned whether the inner search starts at A or at B. If B stood at (0, 0, 80), its 6400 would fail as well and the result would still be no value.

The same search has to run on the outer and the inner list, so I move the loop into a file-local function, `findBeyond`, which takes the handle, the camera position and the far distance. It returns a transform, and the getter turns that into a script object at the end. Flattening everything into a temporary list first would give each object an equal place in the order, but it would copy values on every read and change how the random start is used. With the direct search, a group takes one place in the order, like a single object. That seems the natural reading of a grouped list.

Depth needs a limit, because lists are shared by reference and a script can put a list inside itself. Unlimited recursion would never end on such a list when nothing in it is far enough away. The `searchGroups` flag is true for the outer call and false for the inner one, so the search goes one level down and stops. I also test `group->array` before descending, because a handle without a transform can just as well hold a material or a texture. An empty group returns before drawing a random number, since `range(0, 0)` has no valid index to offer.

An array without inner lists still makes one `Random::range(0, n)` call after the camera is read, and visits its elements in the same order, so seeded scripts keep their picks. Each non-empty group that the search reaches draws one more number. Tests should pin down the A and B example, a group with only near objects followed by a far direct element, an empty group, a list that contains itself, and an object two levels down that stays unfound.

@@ -51,26 +51,45 @@
     return nullptr;
 }
 
-ValuePtr AA::Get_randomOutsideCameraViewDistance(H& h) {
+namespace {
+
+// The transform of an element of h that is farther than f from p, or null when there is none.
+// With searchGroups, an element that is itself a list is searched in the same way and takes one
+// place in the order, like a single object.
+host::Transform* findBeyond(H& h, host::Vector3 p, float f, bool searchGroups) {
     int n = h.getArraySize();
     if (n == 0) return nullptr;
-    host::Camera* cam = host::Camera::main();
-    if (!cam) return nullptr;
-    float f = cam->farClipPlane();
-    host::Vector3 p = cam->transform().position();
     int s = host::Random::range(0, n);
     // Looks at each element at most once from the random start and wraps at the end: with n = 4
     // and s = 2 the order is 2, 3, 0, 1.
     for (int k = 0; k < n; ++k) {
         const ValuePtr& e = (*h.array)[static_cast<size_t>((s + k) % n)];
         host::Transform* t = e ? e->getTransform() : nullptr;
-        if (!t) continue;
+        if (!t) {
+            // Only one level down: a list may contain itself, so the depth has to be limited.
+            H* group = e && searchGroups ? e->getAccessor() : nullptr;
+            if (group && group->array) t = findBeyond(*group, p, f, false);
+            if (t) return t;
+            continue;
+        }
         // Squared lengths are compared to save a square root: with a far distance of 100 the
         // squared distance must exceed 10000. Only distance counts, so a near object behind the
         // camera does not qualify.
-        if ((p - t->position()).sqrMagnitude() > f * f) return props::scriptObjectOf(t);
+        if ((p - t->position()).sqrMagnitude() > f * f) return t;
     }
     return nullptr;
+}
+
+}  // namespace
+
+ValuePtr AA::Get_randomOutsideCameraViewDistance(H& h) {
+    if (h.getArraySize() == 0) return nullptr;
+    host::Camera* cam = host::Camera::main();
+    if (!cam) return nullptr;
+    float f = cam->farClipPlane();
+    host::Transform* t = findBeyond(h, cam->transform().position(), f, true);
+    if (!t) return nullptr;
+    return props::scriptObjectOf(t);
 }
 ValuePtr AA::Set_randomOutsideCameraViewDistance(H&, const ValuePtr&) {
     host::Log::error("Random is read only.");
